The fill power sums use vector code only for whole groups of eight values, so a band of four to seven values is summed entirely one value at a time, even on SSE2 and AVX2. Handle four leftover values together on both paths, with unchanged results, because the quality mode calls this for each band.

FillPowers picks one vector form by path, and the group loop in FillPowersSse2 runs only while i + FILL_PARTS <= n, with FILL_PARTS equal to 8. The AVX2 form also stops at a multiple of 8, as the comment above FillPowersScalar says. Everything after that index goes to the scalar loop. The quality code passes a band's width as n, and narrow bands are probably common, so the leftover can be a large share of the work or all of it.

I let FillPowersSse2 take a start index and begin its sums from the parts already in own and sent, and I call it on every path except Scalar. After AVX2 fewer than eight values remain, so the group loop does nothing and only the new step for four values can run. A separate SSE2 helper for the leftover would have to repeat the value and level lambdas. Handling four values only inside the SSE2 path would leave AVX2 with the same scalar leftover.

The results have to stay bit-identical, which depends on the parts. When the new step runs, i is a multiple of 8, so its four lanes are exactly parts 0 to 3, and they are added to own0 and sent0 after all earlier values of those parts. The scalar loop then continues in parts 4 to 6. The parts must still start at zero, because SSE2 now reads them before adding, and the comments that say the vector forms overwrite them need correcting.

With n = 4, both vector forms return 0 today and the scalar loop takes values 0 to 3; with the change, SSE2 takes all four and returns 4. With n = 15 on AVX2, the scalar loop takes values 8 to 14 today; afterwards SSE2 takes 8 to 11 and the scalar loop takes only 12 to 14. A test should compare both sums exactly across the paths for lengths 3 to 5, 7, 8, 12 and 15, so that it covers each side of the new bound.

@@ -3,7 +3,7 @@
  * shrinking, replacing values caught between two large neighbours, and sums of squares for a fill.
  * Each public function takes a SimdPath. AVX2 runs whole 8-float vectors from the start, SSE2
  * takes whole 4-float vectors of what is left, and a scalar loop finishes from the index they
- * return. Sandwich and fill use one vector form chosen by path. The overloads without a path use
+ * return. Sandwich uses one vector form chosen by path. The overloads without a path use
  * the path chosen once per process.
  */
 #include "platform/FloatKernels.h"
@@ -113,8 +113,8 @@
 
 // The fill's sums: eight parts, part j taking the values i with i % 8 == j, from i on.
 constexpr std::size_t FILL_PARTS = 8;
-// The vector forms stop at a multiple of 8, so i % 8 here continues the same part as the lane that
-// held it.
+// The vector forms stop at a multiple of 4 and also add value i to part i % 8, so the values left
+// here continue in the parts they belong to.
 void FillPowersScalar(const float* src, const float* dst, float factor, float levels, std::size_t i, std::size_t n,
                       float* own, float* sent) {
   for (; i < n; ++i) {
@@ -292,20 +292,21 @@
   return i;
 }
 
-// The fill's sums over whole groups of eight: parts 0-3 and 4-7 in a vector each.
-std::size_t FillPowersSse2(const float* src, const float* dst, float factor, float levels, std::size_t n,
-                           float* own, float* sent) {
+// The fill's sums over whole groups of eight, parts 0-3 and 4-7 in a vector each, and then over
+// four more values if they are left. Starts at i, a multiple of 8, and adds to the parts.
+std::size_t FillPowersSse2(const float* src, const float* dst, float factor, float levels, std::size_t i,
+                           std::size_t n, float* own, float* sent) {
   // Clearing bit 31 takes the absolute value.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 f = _mm_set1_ps(factor), l = _mm_set1_ps(levels), half = _mm_set1_ps(0.5f);
-  __m128 own0 = _mm_setzero_ps(), own1 = _mm_setzero_ps(), sent0 = _mm_setzero_ps(), sent1 = _mm_setzero_ps();
+  __m128 own0 = _mm_loadu_ps(own), own1 = _mm_loadu_ps(own + 4);
+  __m128 sent0 = _mm_loadu_ps(sent), sent1 = _mm_loadu_ps(sent + 4);
   auto value = [&](const float* p) { return _mm_mul_ps(_mm_and_ps(_mm_mul_ps(_mm_loadu_ps(p), f), magnitude), l); };
   auto level = [&](const float* p) {
     const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_and_ps(_mm_loadu_ps(p), magnitude), l), half);
     // The conversion truncates toward zero, like the int cast in the scalar loop.
     return _mm_cvtepi32_ps(_mm_cvttps_epi32(scaled));
   };
-  std::size_t i = 0;
   // Lane j of own0/own1 (own0 for lanes 0 to 3, own1 for 4 to 7) adds the values i with i % 8 ==
   // j, in increasing i, as the scalar loop does.
   for (; i + FILL_PARTS <= n; i += FILL_PARTS) {
@@ -316,7 +317,14 @@
     sent0 = _mm_add_ps(sent0, _mm_mul_ps(q0, q0));
     sent1 = _mm_add_ps(sent1, _mm_mul_ps(q1, q1));
   }
-  // The lane sums overwrite the zeroed parts, and the scalar loop then adds to them from i on.
+  // i is a multiple of 8 here, so the next four values belong to parts 0 to 3.
+  if (i + 4 <= n) {
+    const __m128 v = value(src + i), q = level(dst + i);
+    own0 = _mm_add_ps(own0, _mm_mul_ps(v, v));
+    sent0 = _mm_add_ps(sent0, _mm_mul_ps(q, q));
+    i += 4;
+  }
+  // The lane sums go back to the parts they started from, and the scalar loop then adds from i on.
   _mm_storeu_ps(own, own0);
   _mm_storeu_ps(own + 4, own1);
   _mm_storeu_ps(sent, sent0);
@@ -421,12 +429,12 @@
 
 void FillPowers(SimdPath path, const float* src, const float* dst, float factor, float levels, std::size_t n,
                 float* own, float* sent) {
-  // Zeroed because the scalar path adds straight into the parts; the vector forms overwrite them.
+  // Zeroed because the SSE2 and scalar forms add to the parts; the AVX2 form overwrites them.
   float ownParts[FILL_PARTS] = {}, sentParts[FILL_PARTS] = {};
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (path == SimdPath::Avx2) i = FillPowersAvx2(src, dst, factor, levels, n, ownParts, sentParts);
-  else if (path == SimdPath::Sse2) i = FillPowersSse2(src, dst, factor, levels, n, ownParts, sentParts);
+  if (path != SimdPath::Scalar) i = FillPowersSse2(src, dst, factor, levels, i, n, ownParts, sentParts);
 #else
   (void)path;
 #endif
